Save As HTML writes a large page with nothing on screen to show how far it has got, and the user has no way to stop it. While the page file is being written, a progress box with Cancel should come up once the writing takes a while. Cancelling there should end the save without a message and leave the file at the target as it was. Closing the window should still let the page be written. The PDF that Print writes to a file should get the same progress box, and a cancel should stop its writing early.

Save As HTML and Print to a PDF file both write through WriteInPieces, which hands the bytes to a ReplacingFile in pieces of kPieceBytes and calls command.Serve after each one. Serve keeps the window alive and lets a lost document be noticed, but it shows nothing by itself. During a save, then, a user with a big page on a slow disk or a network folder sees only the wait cursor. Since no box is up, there is no Cancel to press either.

The loop also reacts to one kind of end only: it returns nullptr when command.Ended() is DocumentLost. A cancel would be ignored until the last piece is out. That matters for printing, where the "Printing..." box from WaitUntil is still open while the PDF is written. PrintToFile does throw the file away when the command has ended, but only after all of it has been written.

DocumentCommand already has what I need. Progress takes a label, an amount done and a total, shows a box with Cancel once the work has taken a while, and is meant to be called between pieces of long work, as the picture copy does. I call it from WriteInPieces instead of from the two callers, because the loop is the only place that knows how far the writing has got. Its label, "Writing the file...", is true of both the page and the PDF, so the function keeps its signature.

I count in pieces rather than in bytes. The box's bar probably works in int, and a byte count could outgrow that, while a count of megabyte pieces stays small. Take 2,621,440 bytes of markup, which is two and a half pieces. At present that gives three writes, the last of 524,288 bytes, each followed by Serve, and no box. With the change there are the same three writes, and Progress is told 1 of 3, 2 of 3 and 3 of 3. With empty bytes the piece count is 0, the loop does not run and only the head is written, as today.

Serve stays after Progress, because Progress serves events only now and then. If I relied on it alone, a short write could finish without a renderer end being seen, and PrintToFile checks command.Ended() straight after the write without serving again. I also skip Progress once the command has ended, so that a window the user has closed does not get a new box.

The kinds of end need different treatment. After Cancelled or DocumentLost the function returns nullptr, and the ReplacingFile goes without Commit, so the target keeps its old content. WindowClosed must not join them: today a save whose window is closed during the write still finishes its page, and I want to keep that. If the user presses Cancel during the second of the three pieces above, the present save has no such button and goes on, whereas the new one stops before the third write and SaveWithPictures returns false before any picture is copied.

SaveBrowserDocument has to change with this, since it calls ShowSaveFailed for every nullptr. A user who has just cancelled should be told nothing, which is already the rule for failed prints, so the message now depends on EndedByUser; a lost document still brings it. The function also closes the box before that message or any box of the picture copy can appear. PrintToFile closes its "Printing..." box before the writing starts, so the writing gets a box of its own instead of relying on how a waiting box turns into a counting one. Its check after the write needs no change, because it already covers a nullptr.

A test should cancel a save of markup several pieces long during the write, and check that no message appears, that an existing target keeps its bytes and that no temporary file remains beside it. A second should close the window at the same point and find the page complete. A third should lose the document during the write and still expect the save failure message. For printing, a cancel during the write should leave an existing PDF untouched and show no error.

@@ -451,9 +451,10 @@
     }
 }
 
-// False, after its message, when the save did not complete. The page takes the place of the
-// file at the target only once its pictures are copied, and not at all when the document was
-// lost meanwhile: what the view shows then is no longer the document.
+// False when the save did not complete, after its message; a user who cancelled while the page
+// was still waited for or written is told nothing. The page takes the place of the file at the
+// target only once its pictures are copied, and not at all after such a cancel, or when the
+// document was lost meanwhile: what the view shows then is no longer the document.
 bool TViewForm::SaveWithPictures(DocumentCommand& command, const QString& fileName,
                                  const std::string& pictures, const std::string& targetPictures) {
     const BusyCursor busy;
@@ -516,9 +517,9 @@
     return false;
 }
 
-// The view's page, written whole under a temporary name beside the target; none, after its
-// message, when no page could be had. The file at the target keeps what it had. A failure to
-// write is thrown.
+// The view's page, written whole under a temporary name beside the target; none when no page
+// could be had, after its message, or when the user cancelled, who is told nothing. The file at
+// the target keeps what it had. A failure to write is thrown.
 std::unique_ptr<folivant::ReplacingFile> TViewForm::SaveBrowserDocument(DocumentCommand& command,
                                                                         HtmlView& view,
                                                                         const QString& fileName) {
@@ -532,7 +533,8 @@
     }
     // The byte-order mark tells any browser later that the page is UTF-8.
     auto file = WriteInPieces(command, fileName, folivant::kUtf8Bom, *markup);
-    if (file == nullptr) {
+    command.CloseBox();  // before any other box shows
+    if (file == nullptr && !command.EndedByUser()) {
         ShowSaveFailed();
     }
     return file;
@@ -563,19 +565,27 @@
 }
 
 // `head`, then `bytes`, written whole under a temporary name beside `fileName`; in pieces, so
-// that a lost document is seen meanwhile. None when it was: the file at the name keeps what it
-// had. Throws a FileFailure.
+// that a box can show how far the writing is, and a cancel or a lost document is seen meanwhile.
+// None after either: the file at the name keeps what it had. A closed window lets the writing go
+// on. The caller closes the box. Throws a FileFailure.
 std::unique_ptr<folivant::ReplacingFile> TViewForm::WriteInPieces(DocumentCommand& command,
                                                                   const QString& fileName,
                                                                   std::string_view head,
                                                                   const QByteArray& bytes) {
     auto file = std::make_unique<folivant::ReplacingFile>(LocalPath(fileName));
     file->Write(head);
-    for (qsizetype written = 0; written < bytes.size(); written += kPieceBytes) {
-        file->Write(std::string_view(bytes.constData() + written,
-                                     std::min(kPieceBytes, bytes.size() - written)));
+    const qsizetype pieces = (bytes.size() + kPieceBytes - 1) / kPieceBytes;
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const qsizetype start = piece * kPieceBytes;
+        file->Write(std::string_view(bytes.constData() + start,
+                                     std::min(kPieceBytes, bytes.size() - start)));
+        if (!command.Ended()) {
+            command.Progress(QStringLiteral("Writing the file..."), piece + 1, pieces);
+        }
+        // Progress serves events only now and then; an end must be seen after every piece.
         command.Serve();
-        if (command.Ended() == DocumentCommand::End::DocumentLost) {
+        if (command.Ended() == DocumentCommand::End::Cancelled ||
+            command.Ended() == DocumentCommand::End::DocumentLost) {
             return nullptr;
         }
     }
@@ -617,6 +627,7 @@
     command.WaitUntil(
         QStringLiteral("Printing..."), &pdf, &PagePdf::Settled, [&pdf] { return !pdf.Pending(); },
         kPrintWait);
+    command.CloseBox();  // the writing shows its own
     try {
         std::unique_ptr<folivant::ReplacingFile> file;
         if (!command.Ended() && pdf.Pdf()) {
